The continue offer misbehaves when something reaches it out of turn. Showing it after it has been settled puts up a menu whose two buttons do nothing and which never closes. Showing it while the rewarded ad is awaited restarts the count, which can decline the ad being watched. An ad answer that comes after a decline gives touches back to the closed menu, or even resumes the battle. If other code clears `canContinue` while the menu is up, the menu stays there. A settled offer should stay settled, an awaited ad should be left alone, and a closed offer should go away quietly without requesting an ad.

The offer has two pieces of state. `canContinue` says whether it is still open, and `waitingForAd_` says whether the ad has been requested and has not answered yet. The two buttons already test this state: `CancelButtonEvent` returns when `canContinue` is false, for instance. `Show`, the countdown and the two ad callbacks test neither flag. They assume that they only run at the proper moment, and every case in the task follows from that assumption.

The first case is `Show` on an offer that has been declined. Today it calls `BaseMenu::Show()` unconditionally and starts the named routine. The count begins at 9, and ten ticks later `counter_` is -1 and the routine leads to `CancelButtonEvent`. There `canContinue` is false, so the function returns at its first test and the menu is never hidden. The ad button refuses a settled offer as well, so the player faces a menu that nothing on it can close. With the new test, `Show` returns before it does anything, and neither the fade nor the count starts.

I considered having `Show` set `canContinue` back to true instead, but the comment at the top calls it a latch that nothing here sets again, and the menu is meant to be a single offer. Raising the decline a second time from `Show` is no better, because its listener has already been told once. Ignoring the call is the only choice that leaves the earlier outcome as it was. Code that really wants a new offer can still set the public flag before calling `Show`.

The second case is `Show` while the ad is awaited. `BaseMenu::Show()` fades in and turns touches on at its end, which undoes the deafness that `WatchAdButtonEvent` has just set up. The restarted count is worse, because when it runs out it declines the offer and cancels the ad the player is watching. The menu is normally on screen already at that moment, so returning early loses nothing, and the ad's answer still settles the offer. Calling `Show` twice during an ordinary count is a different matter. It passes both tests and restarts the count as it does now.

The third case is an answer that arrives after the offer is settled. The comment in `CancelButtonEvent` already allows for a failure reported from inside `CancelRewardedAd`, and it relies on `canContinue` to stop a second decline. That much works, but `failed` sets `menuCG->interactable` to true before it gets there. A menu counts as shown exactly while its group takes touches, so the closed menu becomes active again even though it is fading out or already transparent.

Here is that case with values. The ad is awaited, so `waitingForAd_` and `canContinue` are both true, and something calls `CancelButtonEvent`. Both flags become false and the menu hides, which sets `interactable` to false. If the cancel then reports a failure, the present `failed` leaves `interactable` true. Under the new code the callback finds `waitingForAd_` false and returns at once, so `interactable` stays false. A late reward is more serious today, because `rewarded` has no test at all and raises `onContinueAllowed` after the decline has been announced.

`AdController` promises no answer after a cancel, so such a late answer is probably rare. I still want the menu to hold its own invariant, since its comment already plans for one, and the test costs one comparison. `waitingForAd_` is the right flag for it, because it is true exactly between the request and the moment the offer is settled. It also covers a second answer to the same request, since the first answer clears it.

The fourth case comes from `canContinue` being a public field. If other code clears it during the count, both buttons go dead and the end of the count returns early, just as in the first case. I let the countdown test the flag after each one-second wait and call `Hide` when the offer is closed. Whoever cleared the flag made that decision, so neither listener is told. Clearing a plain field cannot notify the menu, so it may stay up for at most about one more second, which I accept.

The same closure can happen while the ad is awaited. Today a failure then returns early inside `CancelButtonEvent` and leaves the menu up and taking touches, while a reward resumes a battle whose offer has been withdrawn. Both callbacks need the same preliminary steps, so I put them in one local lambda, `takeAnswer`, which returns true only if the answer still decides something. It clears `waitingForAd_` and restores `interactable` before it tests `canContinue`, so that `Hide` starts from the same state as on the ordinary reward path.

One gap remains in `WatchAdButtonEvent`. The `onWatchAd` listener runs before the ad is requested, and if it settles or closes the offer, the function carries on and requests an ad for nothing. A second test of `canContinue` straight after the listener prevents that. It sits before `StopRoutine("Countdown")` on purpose: if the listener only cleared the flag, the running count is still there to take the menu away on its next tick.

The order of assignments matters more now. `waitingForAd_` has to be true before the request, because `takeAnswer` would otherwise drop a `failed` that runs immediately when there is no `AdController`. The comment there should say so, and the one in `CancelButtonEvent` should explain why both flags are cleared early. The ordinary reward and failure paths keep their results: one `onContinueAllowed` followed by `Hide`, or one decline.

Tests should decline, call `Show` again and check that the menu stays inactive. They should also call `Show` while an ad is pending, let more than ten seconds pass, and check that nothing was declined and that a reward still raises `onContinueAllowed` once. A fake provider that keeps its callbacks can answer after a decline, where `interactable` must stay false and no listener may run. Finally, clearing `canContinue` should be tried both during the count and during the ad, expecting a hidden menu and silent listeners.

@@ -3,6 +3,9 @@
  * the named routine; running out or declining leads to CancelButtonEvent, while WatchAdButtonEvent
  * stops the count and gives the ad controller one callback for each answer. canContinue is the
  * latch: both endings clear it before they tell the listeners, and nothing here sets it again.
+ * What comes out of turn changes nothing: Show on a settled offer or on one that waits for its
+ * ad, and an answer of the ad once the offer is settled. When other code clears canContinue while
+ * the menu is up, the next tick or the ad's answer takes the menu away and tells no listener.
  */
 #include "battle/continue_menu.h"
 
@@ -18,6 +21,14 @@
 namespace vh {
 
 void ContinueMenu::Show() {
+    // A settled offer is not made again: its count would run out into a CancelButtonEvent that
+    // returns at its first test, and the menu would stay up with two dead buttons.
+    if (!canContinue)
+        return;
+    // The ad's answer settles the offer. Showing the menu again would give the touches back and
+    // start a count whose end declines the ad the player is watching.
+    if (waitingForAd_)
+        return;
     BaseMenu::Show();
     SetInfo(false);
     // Showing the menu twice must not leave two routines lowering the same counter.
@@ -43,6 +54,12 @@
     ShowCounter();
     for (;;) {
         co_await WaitForSecondsRealtime{1};
+        if (!canContinue) {
+            // Closed by other code during the count: CancelButtonEvent would return at its first
+            // test, so the menu is taken away here.
+            Hide();
+            co_return;
+        }
         --counter_;
         if (counter_ < 0) {
             // The menu fades out on 0: "-1" is never written.
@@ -59,31 +76,48 @@
     UISoundManager::Click();
     if (onWatchAd)
         onWatchAd();
+    // The listener may have closed the offer, and then no ad is asked for. The count goes on if it
+    // still runs: its next tick hides the menu.
+    if (!canContinue)
+        return;
     StopRoutine("Countdown");
     if (counterText)
         counterText->SetText("");
     if (counterRing)
         counterRing->fillAmount = 0;
     SetInfo(true);
-    // Set before the ad is requested, because without an AdController `failed` runs at once and
-    // has to be able to clear it.
+    // Set before the ad is requested: an answer counts only while this is set, and without an
+    // AdController `failed` runs at once.
     waitingForAd_ = true;
     // Still over the battle, but deaf until the ad answers.
     if (menuCG)
         menuCG->interactable = false;
-    auto rewarded = [this] {
+    // Both answers pass through here first; true when the answer still decides something.
+    auto takeAnswer = [this] {
+        // Already settled: the menu is hidden, and its touches have to stay off.
+        if (!waitingForAd_)
+            return false;
         waitingForAd_ = false;
         if (menuCG)
             menuCG->interactable = true;
+        // Closed by other code while the ad ran: the menu goes, and no listener is told.
+        if (!canContinue) {
+            Hide();
+            return false;
+        }
+        return true;
+    };
+    auto rewarded = [this, takeAnswer] {
+        if (!takeAnswer())
+            return;
         canContinue = false;
         if (onContinueAllowed)
             onContinueAllowed();
         Hide();
     };
-    auto failed = [this] {
-        waitingForAd_ = false;
-        if (menuCG)
-            menuCG->interactable = true;
+    auto failed = [this, takeAnswer] {
+        if (!takeAnswer())
+            return;
         // canContinue is still true here, and has to be, or the decline would return at its first
         // test.
         CancelButtonEvent();
@@ -98,8 +132,9 @@
     if (!canContinue)
         return;
     UISoundManager::Click();
-    // Cleared before CancelRewardedAd below, so a failure reported by that call cannot decline a
-    // second time.
+    // Both are cleared before CancelRewardedAd below: an answer reported by that call finds
+    // waitingForAd_ false and is dropped, so it can neither settle the offer a second time nor
+    // give the touches back to the menu that Hide has closed.
     canContinue = false;
     waitingForAd_ = false;
     StopRoutine("Countdown");
